The signed request tests hardly play the part of a receiver. The one signature check rebuilds the text from the nonce in the header, but takes the device and time from the test's own constants. No test shows that a signature stops matching when the device, timestamp, nonce, method, path or body changes, and the applied headers have only the signature's value compared. Please have the tests judge requests by the headers they carry, for accepted bindings too, and cover those six alterations and the trip through an HTTP request. A receiver depends on exactly this.

The nonce test contains a signature verification that claims to work as a receiver would. It builds the text with signing_bytes, but only a->nonce comes from the headers. The device is the literal "device-1" and the time is kNow.seconds. A real receiver has neither constant. It has four header values plus the method, path and body of the request that arrived, so it must work from those.

The difference matters in that test. Suppose signed_headers put "1800000000.250" in the timestamp header while still signing the whole second 1800000000. The present verify call uses kNow.seconds, so it succeeds and that assertion says nothing about the bad header. A check that parses the header stops at the dot, sees that text remains, and fails with the offending timestamp in its message.

The second gap is direction. The verify call is wrapped in EXPECT_TRUE, so it only shows that a correct request passes. The purpose of signing the device, time, nonce, method, path and body is that altering any one of them makes verification fail. If signing_bytes dropped the path, for example, signer and verifier would both drop it, and a round trip would still succeed. A stored text can catch that for its own inputs, but a failure there says that bytes differ, not that a request can be altered without detection.

The third gap is in the test for apply_headers. It passes the values "d", "1", "n" and "s" and compares all four names, but only the value at position 3. If the device and nonce values were exchanged, headers[0] would hold "n" and headers[2] would hold "d", yet the names and the "s" would still match, so the test would pass. Comparing the other three values closes that hole, and the failure then names the position.

I want one place that defines what a receiver does, so I write a helper, receiver_accepts, next to the fixed inputs. It takes a SignedHeaders and the method, path and body that arrived. It reads the timestamp with std::from_chars, decodes the signature, rebuilds the text through signing_bytes and verifies it with the public half of fixed_key. Repeating the verify call in each test would be the smaller step, but every copy could quietly fall back on a constant again, which is how the present check came to be only half a receiver.

The helper returns testing::AssertionResult instead of bool. There are three ways to be refused: the timestamp is not a whole number, the signature is not base64url, or the signature does not cover the rebuilt text. With a plain false, a failing EXPECT_TRUE would not tell them apart. With the message it prints the bad value or the full text that was checked. The decoder returns an optional, so I test it before using it; a malformed signature then becomes an ordinary test failure.

For the timestamp I require both that from_chars reports no error and that it consumed the whole string. std::stoll would be shorter, but it accepts "1800000000.250" as 1800000000 unless the position is checked as well, and it throws on text that does not start with a number. The standard header charconv is needed for from_chars, and system_error for std::errc. Both belong to the standard library, so no other part of the build has to change.

The nonce test must not become weaker when it switches to the helper. Today its verification ties the signature to "device-1" and to kNow.seconds. Reading both from the headers alone would also accept a self-consistent signature for a different device. I therefore compare a->device with "device-1" and a->timestamp with "1800000000" first, and then run the helper. Together these say at least what the old call said. I also check b, because two requests that differ in their nonces should each pass on their own headers.

For the alterations I use a table with one row for each signed part. The base request must be accepted first, otherwise every refusal would prove nothing. Each row then changes one thing: "device-2" for the device, "1800000001" for the timestamp, another first character in the nonce, PUT for POST, "/v1/peer" for "/v1/peers", and a body of "{} " with a trailing space. The altered timestamp is still a valid number and the signature is untouched, so the refusal has to come from verification and not from parsing. A method in another letter case would be a wrong choice here, since signing_bytes raises the method to upper case.

That last point is worth a positive check. The known-signature test signs with the method "post", while a request that arrives will probably carry "POST". I let the helper judge those headers with "POST", which pins that the two spellings meet in the same text. In the binding test, the refused cases already compare the error, but an accepted case is only checked for having a value. An else branch now verifies it with c.path and the device from its headers, so for the id of 96 characters the device header is shown to match the id that was signed.

Finally, I want a case that covers the whole trip. It signs a request, applies the headers to an HttpRequest, collects the four values back by header name, compares them with what was signed, and gives them to the helper. Collecting by name is deliberate, because the neighbouring test already fixes the positions. A wrong name leaves a field empty, and the comparison of the two SignedHeaders values then fails.

I leave some inputs out on purpose. A timestamp of exactly zero, an empty device id, and a request that already has other headers would all be interesting, but their outcome depends on the implementation of signed_headers and apply_headers and would have to be checked there first. Everything I assert follows from the declared contract and from what the tests already expect, so the library itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include "client/signed_request.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "protocol/base36.h"
 #include "crypto/sha256.h"
@@ -31,6 +33,28 @@
 // The quarter second must not appear in the signed text or the header, which hold whole seconds
 // only.
 const UtcTime kNow{1'800'000'000, 250'000'000};
+
+// Judges a request as a receiver would: device, time and nonce are read from the headers, while
+// method, path and body are those of the request that arrived.
+testing::AssertionResult receiver_accepts(const SignedHeaders& headers, std::string_view method,
+                                          std::string_view path, std::string_view body) {
+  std::int64_t timestamp = 0;
+  const char* const end = headers.timestamp.data() + headers.timestamp.size();
+  const auto parsed = std::from_chars(headers.timestamp.data(), end, timestamp);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return testing::AssertionFailure() << "the timestamp is not a whole number: " << headers.timestamp;
+  }
+  const auto signature = base64url_decode(headers.signature);
+  if (!signature.has_value()) {
+    return testing::AssertionFailure() << "the signature is not base64url: " << headers.signature;
+  }
+  const auto verifier = *Ed25519VerifyingKey::from_bytes(fixed_key().public_key());
+  const std::string text = signing_bytes(headers.device, timestamp, headers.nonce, method, path, body);
+  if (!verifier.verify(text, *signature)) {
+    return testing::AssertionFailure() << "the signature does not cover this text:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SigningText, MatchesTheCanonicalBytes) {
   EXPECT_EQ(signing_bytes("device-1", 1'800'000'000, kNonce, "post", "/v1/peers", "{}"), golden("signing_text_v1.txt"));
@@ -55,6 +79,8 @@
   EXPECT_EQ(hex_encode(*base64url_decode(headers->signature)), expected);
   // A signature of 64 bytes takes 86 base64url characters without padding.
   EXPECT_EQ(headers->signature.size(), 86u);
+  // Signed as "post", but a receiver that sees "POST" rebuilds the same text.
+  EXPECT_TRUE(receiver_accepts(*headers, "POST", "/v1/peers", "{}"));
 }
 
 TEST(SignedHeaders, EachRequestGetsAFreshNonce) {
@@ -66,11 +92,12 @@
   EXPECT_EQ(a->nonce.size(), 24u);
   EXPECT_EQ(base64url_decode(a->nonce)->size(), kNonceBytes);
   EXPECT_NE(a->nonce, b->nonce);
-  const auto verifier = *Ed25519VerifyingKey::from_bytes(fixed_key().public_key());
-  // Rebuilds the text from the nonce in the header, as a receiver would, which shows that the
-  // nonce sent is the one that was signed.
-  EXPECT_TRUE(verifier.verify(signing_bytes("device-1", kNow.seconds, a->nonce, "POST", "/v1/peers", "{}"),
-                              *base64url_decode(a->signature)));
+  EXPECT_EQ(a->device, "device-1");
+  EXPECT_EQ(a->timestamp, "1800000000");
+  // Each request passes on its own headers, which shows that the nonce sent is the one that was
+  // signed.
+  EXPECT_TRUE(receiver_accepts(*a, "POST", "/v1/peers", "{}"));
+  EXPECT_TRUE(receiver_accepts(*b, "POST", "/v1/peers", "{}"));
 }
 
 TEST(SignedHeaders, BindingIsCheckedBeforeSigning) {
@@ -95,6 +122,8 @@
     EXPECT_EQ(headers.has_value(), c.accepted) << c.path << " " << c.device.size();
     if (headers.has_error()) {
       EXPECT_EQ(headers.error(), AgentError::protocol(kRequestBindingInvalid));
+    } else {
+      EXPECT_TRUE(receiver_accepts(*headers, "POST", c.path, "{}"));
     }
   }
 }
@@ -103,6 +132,37 @@
   const auto headers = signed_headers(fixed_key(), "device-1", "POST", "/v1/peers", "{}", UtcTime{-1, 0});
   ASSERT_TRUE(headers.has_error());
   EXPECT_EQ(headers.error(), AgentError::protocol(kClockInvalid));
+}
+
+TEST(SignedHeaders, ChangingAnySignedPartBreaksTheSignature) {
+  const auto headers = signed_headers_with_nonce(fixed_key(), "device-1", "POST", "/v1/peers", "{}", kNow, kNonce);
+  ASSERT_TRUE(headers.has_value());
+  ASSERT_TRUE(receiver_accepts(*headers, "POST", "/v1/peers", "{}"));
+  // The changed headers stay well formed, so only the signature can refuse them.
+  SignedHeaders other_device = *headers;
+  other_device.device = "device-2";
+  SignedHeaders other_time = *headers;
+  other_time.timestamp = "1800000001";
+  SignedHeaders other_nonce = *headers;
+  other_nonce.nonce[0] = 'B';
+  struct Case {
+    std::string_view changed;
+    SignedHeaders headers;
+    std::string_view method;
+    std::string_view path;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"device", other_device, "POST", "/v1/peers", "{}"},
+      {"timestamp", other_time, "POST", "/v1/peers", "{}"},
+      {"nonce", other_nonce, "POST", "/v1/peers", "{}"},
+      {"method", *headers, "PUT", "/v1/peers", "{}"},
+      {"path", *headers, "POST", "/v1/peer", "{}"},
+      {"body", *headers, "POST", "/v1/peers", "{} "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(receiver_accepts(c.headers, c.method, c.path, c.body)) << c.changed;
+  }
 }
 
 TEST(SignedHeaders, AreAppliedUnderTheirHeaderNames) {
@@ -115,7 +175,26 @@
   EXPECT_EQ(request.headers[1].name, "X-VQX-Timestamp");
   EXPECT_EQ(request.headers[2].name, "X-VQX-Nonce");
   EXPECT_EQ(request.headers[3].name, "X-VQX-Signature");
+  EXPECT_EQ(request.headers[0].value, "d");
+  EXPECT_EQ(request.headers[1].value, "1");
+  EXPECT_EQ(request.headers[2].value, "n");
   EXPECT_EQ(request.headers[3].value, "s");
+}
+
+TEST(SignedHeaders, CanBeReadBackFromTheRequest) {
+  const auto headers = signed_headers(fixed_key(), "device-1", "POST", "/v1/peers", "{}", kNow);
+  ASSERT_TRUE(headers.has_value());
+  HttpRequest request;
+  apply_headers(request, *headers);
+  SignedHeaders received;
+  for (const auto& header : request.headers) {
+    if (header.name == "X-VQX-Device") received.device = header.value;
+    if (header.name == "X-VQX-Timestamp") received.timestamp = header.value;
+    if (header.name == "X-VQX-Nonce") received.nonce = header.value;
+    if (header.name == "X-VQX-Signature") received.signature = header.value;
+  }
+  EXPECT_EQ(received, *headers);
+  EXPECT_TRUE(receiver_accepts(received, "POST", "/v1/peers", "{}"));
 }
 
 TEST(SigningKey, SeedOfAnotherLengthIsAnIdentityError) {
